The identity-verification page serves two request types, the password find and the phone re-verification, but its tests only ever open it for the phone re-verification. A password find that posts the wrong form or closes with the wrong answer would go unnoticed.

Every test that opens the page should run for both request types. The tests should also cover three missing steps: a readable result after failed ones, closing a completed verification with its next button, and giving up through the back arrow. All existing checks must stay, and the page itself must not change.

The fixture's open() builds its page with WebviewPage::kPhoneReverification and takes no argument, so no test that goes through it can ask for anything else. WebviewPage declares two request types, kPasswordFind with the value 2 and kPhoneReverification with the value 3. The first one is never exercised here, although it is half of what the page is for.

The gap matters most in the start request. The test compares the posted bytes with "appType=1&reqType=3&userNo=10001". If the page ignored its constructor argument and always sent 3, that comparison would still hold, because 3 is also the only value the test ever asks for. The check therefore shows that the form is right for one type, but it does not show that the request type reaches the form at all.

The remedy is to let open() take the request type and to run the page tests once per type. I considered a loop over the two types inside each test. The fixture argues against it: the account state is process-wide and is reset around each test, and a certification made in the first round would still stand in the second. A parameterized suite gives each type its own SetUp and TearDown, so the two runs cannot influence each other.

I put the parameter on a fixture derived from WebviewPageTest rather than on WebviewPageTest itself. The check of which addresses count as the return page calls the static isReturnPage and has nothing to do with a request type, so running it twice would prove nothing more. The derived fixture has an open() without arguments that passes GetParam() on. The test bodies therefore keep reading as they do now.

The parameter is a plain int, because the constructor of WebviewPage takes an int. A name generator turns 2 into PasswordFind and 3 into PhoneReverification, so a failing test says which type it ran for instead of giving an index. The generator only has to tell two values apart, so one comparison is enough.

For the start form I want both expected texts written out as literals. For the password find the expectation is "appType=1&reqType=2&userNo=10001", and for the phone re-verification it stays "appType=1&reqType=3&userNo=10001". Building the text from GetParam() would be shorter, but it would follow any change of the constants. A kPasswordFind that became 4 would then pass, while the literal reqType=2 catches it. The member number and appType are the same in both because SetUp stores one member for all tests.

The foreign-page check currently sits at the end of the address test, after the configuration has been switched to an https member service. It opens a page, so it belongs with the tests that run per type, and I give it a test of its own. The configuration there is the fixture's fake server, and the foreign host differs from that one as well, so the page still has to refuse it. The address test's table already holds the same foreign address as a refused row under that configuration.

Standing alone, the foreign-page test can also prove its own premise. Its comment says that the body would certify the member if it were read, but nothing in that test confirms this today. If resultBody(10001) stopped being acceptable, the member would stay uncertified for the wrong reason. Stopping next at the member service's own /mobile/ret.asp with the same body must run the script and certify the member. This makes the refusal before it meaningful.

The test of unreadable results goes through three bodies: text that is not JSON, an invalid QVariant and {"Result":"ERR"}. It expects the message each time and three reloads at the end, but it looks at doneText only once, after the loop. I move that look into the loop and widen it, so that after each body the member is uncertified and both the completion text and the next button are hidden. No body can then pass unnoticed behind a later one.

The page reloads so that the listener can try again, yet no test follows that through to a success. With the present lines the test ends at reloads equal to 3. With the new ones the fourth stop at /mobile/ret.asp carries resultBody(10001). The member must then be certified, no dialog may be open, and reloads must still be 3. A page that stayed stuck after a failure, or reloaded once more after a good result, would fail there.

These looks at the page's state share one small helper in the fixture. It takes the page and the expected state, and it compares the certified flag, the visibility of doneText and the visibility of nextButton with it. The three belong together, because the page is meant to show its completion exactly when the member is certified. I call it only after a load has stopped and the harness has settled, when the page has had its chance to redraw.

A completed verification can be left in two ways, by the back action and by the next button. The present test takes only the first and merely checks that the button is visible. A visible button that is connected to nothing would pass. The new test taps nextButton and expects the route to close with QVariant(true). Before the tap it checks that the page is still open, so that a page closing by itself is not mistaken for a working button.

The other missing path is the real back arrow. The back test calls page->back() directly, which skips the widget that the listener clicks. AuthPage exposes backButton(), so I click it on the start page without history, where the page has to ask. Answering "재개" must leave the page open with no step back in the view, and answering "뒤로" after a second click must close it with QVariant(false). The raw pointer to the fake view is read only while the page is open, because the view goes with the page.

Everything expected here rests on what the headers promise. The form is described as appType, reqType and userNo, the route closes with the certified flag, and the arrow runs the presenter's onWillPop. The presenter's own code probably uses the request type only in the form, so the other flows should behave alike for both types. That assumption is worth pinning down, because both kinds of caller rely on the same boolean when the page closes.

@@ -51,9 +51,17 @@
         AccountTest::TearDown();
     }
 
-    WebviewPage *open()
-    {
-        return harness.open<WebviewPage>([] { return new WebviewPage(WebviewPage::kPhoneReverification); });
+    WebviewPage *open(int requestType)
+    {
+        return harness.open<WebviewPage>([requestType] { return new WebviewPage(requestType); });
+    }
+    // The page shows its completion text and the button that goes on exactly when the member is
+    // certified, so the three are always checked together. Call it once the page has settled.
+    static void expectCompletion(const WebviewPage *page, bool completed)
+    {
+        EXPECT_EQ(VAVAuthUsecase::instance().isCertified(), completed);
+        EXPECT_EQ(PageHarness::child<QLabel>(page, "doneText")->isVisible(), completed);
+        EXPECT_EQ(PageHarness::child<QPushButton>(page, "nextButton")->isVisible(), completed);
     }
     // Plays the part of the web view finishing a load, then lets the harness settle so that the
     // page has reacted before the caller checks anything.
@@ -67,7 +75,23 @@
     FakeWebView *fake = nullptr;
 };
 
-TEST_F(WebviewPageTest, TheStartPageIsPostedWithTheMemberAndTheRequestType)
+// The tests that open the page run once for each of its request types. Every run has a fixture of
+// its own, so a certification made for one type never reaches the other.
+class WebviewPageRequestTypeTest : public WebviewPageTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Opens the page for the request type of this run.
+    WebviewPage *open() { return WebviewPageTest::open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RequestTypes, WebviewPageRequestTypeTest,
+                         ::testing::Values(WebviewPage::kPasswordFind, WebviewPage::kPhoneReverification),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == WebviewPage::kPasswordFind ? "PasswordFind"
+                                                                                         : "PhoneReverification");
+                         });
+
+TEST_P(WebviewPageRequestTypeTest, TheStartPageIsPostedWithTheMemberAndTheRequestType)
 {
     open();
     ASSERT_EQ(fake->requests.size(), 1);
@@ -75,9 +99,11 @@
     EXPECT_EQ(request.url, url(QStringLiteral("/mobile/sms.asp")));
     EXPECT_EQ(request.method, QByteArray("POST"));
     // The bytes are compared whole, so the order of the pairs counts too. appType and userNo come
-    // from the member stored in SetUp, while reqType=3 goes with the kPhoneReverification page
-    // that open() creates.
-    EXPECT_EQ(request.body, QByteArray("appType=1&reqType=3&userNo=10001"));
+    // from the member stored in SetUp, while reqType is 2 for a password find and 3 for a phone
+    // re-verification. Both forms are written out rather than built from the parameter, so that a
+    // changed constant shows here too.
+    EXPECT_EQ(request.body, GetParam() == WebviewPage::kPasswordFind ? QByteArray("appType=1&reqType=2&userNo=10001")
+                                                                     : QByteArray("appType=1&reqType=3&userNo=10001"));
     EXPECT_EQ(request.headers,
               (QList<std::pair<QByteArray, QByteArray>>{
                   {"Content-Type", "application/x-www-form-urlencoded"},
@@ -118,33 +144,49 @@
     // keeps host and path and changes only the scheme.
     EXPECT_TRUE(StateWebviewPage::isReturnPage(QUrl(QStringLiteral("https://MEMBER.example.com/mobile/ret.asp"))));
     EXPECT_FALSE(StateWebviewPage::isReturnPage(QUrl(QStringLiteral("http://member.example.com/mobile/ret.asp"))));
-
-    // A foreign page that looks like the return page is never read.
-    open();
+}
+
+TEST_P(WebviewPageRequestTypeTest, AForeignPageThatLooksLikeTheReturnPageIsNeverRead)
+{
+    WebviewPage *page = open();
     // This body would certify the member if it were read, so a member who stays uncertified shows
     // that the page was left alone.
     fake->body = resultBody(10001);
     stopAt(QUrl(QStringLiteral("https://verify.example.net/mobile/ret.asp")));
     EXPECT_TRUE(fake->scripts.isEmpty());
-    EXPECT_FALSE(VAVAuthUsecase::instance().isCertified());
-}
-
-TEST_F(WebviewPageTest, AResultThatCannotBeReadIsReportedAndTheReturnPageLoadedAgain)
+    expectCompletion(page, false);
+
+    // The very same body does certify on the member service's own page, so it was the address alone
+    // that kept it from being read.
+    stopAt(url(QStringLiteral("/mobile/ret.asp")));
+    EXPECT_FALSE(fake->scripts.isEmpty());
+    expectCompletion(page, true);
+}
+
+TEST_P(WebviewPageRequestTypeTest, AResultThatCannotBeReadIsReportedAndTheReturnPageLoadedAgain)
 {
     WebviewPage *page = open();
     for (const QVariant &body : {QVariant(QStringLiteral("<pre>not json</pre>")), QVariant(), QVariant(QStringLiteral(R"({"Result":"ERR"})"))}) {
         fake->body = body;
         stopAt(url(QStringLiteral("/mobile/ret.asp")));
         EXPECT_EQ(harness.closeMessage(), QStringLiteral("본인 인증에 실패하였습니다.\n다시 시도해 주십시오."));
+        expectCompletion(page, false);
     }
     EXPECT_EQ(fake->scripts.first(), QStringLiteral("document.getElementsByTagName('body')[0].innerHTML"));
     // Three unreadable bodies (text that is not JSON, no value, and a result other than SUC) cause
     // one reload each, which makes 3.
     EXPECT_EQ(fake->reloads, 3);
-    EXPECT_FALSE(PageHarness::child<QLabel>(page, "doneText")->isVisible());
-}
-
-TEST_F(WebviewPageTest, AReadResultShowsTheCompletionAndBackClosesWithTrue)
+
+    // The page loaded again may hold a readable result. The failures before it do not count then:
+    // the member is certified without a message and without a further reload.
+    fake->body = resultBody(10001);
+    stopAt(url(QStringLiteral("/mobile/ret.asp")));
+    expectCompletion(page, true);
+    EXPECT_EQ(harness.dialog(), nullptr);
+    EXPECT_EQ(fake->reloads, 3);
+}
+
+TEST_P(WebviewPageRequestTypeTest, AReadResultShowsTheCompletionAndBackClosesWithTrue)
 {
     WebviewPage *page = open();
     fake->body = resultBody(10001);
@@ -162,7 +204,21 @@
     EXPECT_EQ(harness.closedWith->value(), QVariant(true));
 }
 
-TEST_F(WebviewPageTest, BackStepsBackInTheViewOrAsksOnTheVerificationPages)
+TEST_P(WebviewPageRequestTypeTest, TheNextButtonOfACompletedVerificationClosesWithTrue)
+{
+    WebviewPage *page = open();
+    fake->body = resultBody(10001);
+    stopAt(url(QStringLiteral("/mobile/ret.asp")));
+    expectCompletion(page, true);
+    // The completion waits for the member: the page closes by the tap and not by itself.
+    EXPECT_FALSE(harness.closed());
+    PageHarness::tap(page, "nextButton");
+    harness.settle();
+    ASSERT_TRUE(harness.closed());
+    EXPECT_EQ(harness.closedWith->value(), QVariant(true));
+}
+
+TEST_P(WebviewPageRequestTypeTest, BackStepsBackInTheViewOrAsksOnTheVerificationPages)
 {
     WebviewPage *page = open();
     fake->history = true;
@@ -194,4 +250,23 @@
     EXPECT_EQ(harness.closedWith->value(), QVariant(false));
 }
 
+TEST_P(WebviewPageRequestTypeTest, TheBackArrowGivesUpOnlyOnceTheQuestionIsConfirmed)
+{
+    WebviewPage *page = open();
+    // The start page without history leaves the view nowhere to step back to, so the arrow asks.
+    stopAt(url(QStringLiteral("/mobile/sms.asp")));
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(harness.answer(false)); // "재개"
+    EXPECT_FALSE(harness.closed());
+    EXPECT_EQ(fake->backs, 0);
+    expectCompletion(page, false);
+
+    // The arrow asks again after a refusal. Once the answer is yes the page is gone, and the fake
+    // view with it, so only the result is looked at from here on.
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(harness.answer(true)); // "뒤로"
+    ASSERT_TRUE(harness.closed());
+    EXPECT_EQ(harness.closedWith->value(), QVariant(false));
+}
+
 } // namespace
